BM_SampleRoofLineSteps reads the sample house's roof plan straight from the built data folder. ReadRoofPlan deletes a roof-plan file of fewer than 2 records, so running a benchmark can destroy the build's own sample file. Both benchmarks should work only on a private, writable copy of the sample, leaving the built data untouched. BM_SampleRoofLines already makes such a copy but ignores whether it succeeded, so it can go on with files missing. If the temporary folder or any sample file cannot be provided, each benchmark should be skipped with a message saying why.

BM_SampleRoofLineSteps creates a QTemporaryDir and passes its path to SetStartupValues, but then sets prepared.ProjectPathBase to the SAMPLE project under RALVIK_BUILT_DATA. The ReadRoofPlan call that follows therefore works directly on the build's data. That would be harmless if ReadRoofPlan only read, but its contract says that a roof plan of fewer than 2 records is deleted and treated as an empty plan. A benchmark should not have that effect on its input.

BM_SampleRoofLines shows the intended arrangement. It copies SAMPLE.M1, SAMPLE.M2 and MPLNDAT.IDX into its temporary folder, gives the copies owner read and write permission, and points Folders(1) at that folder. However, it discards the result of QFile::copy and of setPermissions, and it never asks whether the temporary folder exists. If QTemporaryDir fails, its path is empty, so dir.path() + "/" becomes the root folder, and both the program's data folder and the copy targets end up there.

Take a SAMPLE.M2 that a broken build left with a single record. Today BM_SampleRoofLineSteps hands ReadRoofPlan that very file, the file is deleted from the DATA folder, and the benchmark probably stops at the RoofPlanCounts(1) check with "the sample project was not built". The evidence of what the build produced is then gone, and every later run starts without a roof plan. With the base path set to dir.path() + "/SAMPLE", the same call deletes only the temporary copy. The message is probably the same, but the one-record file is still in the built data for someone to examine.

The second example is a SAMPLE.M2 that is missing altogether. BM_SampleRoofLines ignores the false that QFile::copy returns and goes on to LoadStructuralDrawing. The roof plan is a separate file from the plan, so the load may well succeed and the loop would then time a house without a roof; whether it does still has to be checked. Under the new code the copy fails, QFile::exists says that the source is absent, and the benchmark is skipped with "the sample project was not built" before a FrameProgram is even created.

I put the copying into one helper, CopySampleFiles, and call it from both benchmarks. The alternative is to repeat the copy loop in BM_SampleRoofLineSteps, but then the folder check and the two result checks would have to exist twice and could drift apart. Checking the record count before calling ReadRoofPlan would be worse, because the benchmark would have to know the file's format and would still leave any other action of the reader pointed at the built data.

The helper takes the benchmark::State so that it can give the reason itself. An invalid temporary folder, an absent source file and a copy that fails for another reason, such as a full disk, are three different situations, and reporting all of them as an unbuilt sample would send the reader the wrong way. The existing text stays for the absent file. The other two situations get their own messages, and a failed permission change counts as a failed copy because the program expects files it can write.

The call comes directly after the QTemporaryDir in both functions. At that point neither SetStartupValues nor Folders(1) has used the path, so an invalid folder never turns into "/". Returning after SkipWithError without entering the loop is what both benchmarks already do when their setup fails, so the library is used in the same way as before.

Both benchmarks copy all three files, although the step benchmark probably needs only the roof plan. I prefer one fixed sample project to a list of names at each call. The consequence is that BM_SampleRoofLineSteps is now also skipped when SAMPLE.M1 or MPLNDAT.IDX is absent, which is reasonable because the sample is then incomplete. The copy happens before the timed loop, so it adds nothing to the measured time.

The file is itself a benchmark, so I would verify this by hand. With a complete sample both benchmarks should still run, and the built DATA folder should be byte for byte the same afterwards. With a one-record SAMPLE.M2 that file should survive a run. With any of the three files removed, both benchmarks should be skipped with the existing message. The comment above the step benchmark should also say that its work comes from a copy, so that nobody later points it back at the built files.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Copies the files of the built sample project into `dir`, writable. Every benchmark here works
+// on such a copy: reading a project may delete a stored file that holds too little, and the
+// built data must be whole for the next run. False, with the benchmark skipped and the reason
+// given, when the folder or one of the copies could not be made.
+bool CopySampleFiles(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+  }
+  const QString built = QStringLiteral(RALVIK_BUILT_DATA) + "DATA/";
+  for (const char* name : {"SAMPLE.M1", "SAMPLE.M2", "MPLNDAT.IDX"}) {
+    const QString source = built + name;
+    const QString copy = dir.path() + "/" + name;
+    if (!QFile::copy(source, copy) ||
+        !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      state.SkipWithError(QFile::exists(source) ? "the sample project could not be copied"
+                                                : "the sample project was not built");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SampleRoofLines(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!CopySampleFiles(state, dir)) return;
   platform::ScriptedUi ui;
   ui.OnUnexpected([](const QString&) {});
   frame::FrameProgram P(ui);
   frame::SetStartupValues(P, dir.path() + "/");
   P.Folders(1) = dir.path() + "/";
-  const QString sample = QStringLiteral(RALVIK_BUILT_DATA) + "DATA/";
-  for (const char* name : {"SAMPLE.M1", "SAMPLE.M2", "MPLNDAT.IDX"}) {
-    QFile::copy(sample + name, P.Folders(1) + name);
-    QFile(P.Folders(1) + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
   P.ProjectName = QStringLiteral("SAMPLE");
   P.DrawingCode = 5;
   if (!frame::LoadStructuralDrawing(P) || P.DrawingCode != 0) {
@@ -44,16 +63,18 @@
 namespace {
 
 // The four line steps alone (purlins, rafters, edges with ridge beams, struts) on the sample
-// house's faces, from a work prepared once.
+// house's faces, from a work prepared once out of a copy of the sample: ReadRoofPlan deletes a
+// roof plan of fewer than 2 records, so it is never given the built file itself.
 void BM_SampleRoofLineSteps(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!CopySampleFiles(state, dir)) return;
   platform::ScriptedUi ui;
   ui.OnUnexpected([](const QString&) {});
   frame::FrameProgram P(ui);
   frame::SetStartupValues(P, dir.path() + "/");
   P.ModuleMm = 1820;
   frame::RoofLinesWork prepared;
-  prepared.ProjectPathBase = QStringLiteral(RALVIK_BUILT_DATA) + "DATA/SAMPLE";
+  prepared.ProjectPathBase = dir.path() + "/SAMPLE";
   common::Guard g([](int32_t) { return int16_t{0}; });
   if (!g.run([&] { frame::ReadRoofPlan(g, P, prepared); }) || prepared.RoofPlanCounts(1) <= 1) {
     state.SkipWithError("the sample project was not built");
